The CommandTable test that checks each row against the help and the unknown-command message is too lenient. It passes when tune's two arguments reach the target swapped, when a row runs its action more than once, and when CommandUsages lists commands in another order or names one the table lacks. Each of these should fail the test, because the table and everything tied to it must agree.

For each row, the test builds a line from row.word, adds " 1" once per argument, parses it, dispatches the single command and looks at what the Recorder wrote. That last check takes only the first row.word.size() characters of recorder.calls and compares them with row.word. It catches a word wired to a different action, but it ignores everything after the word. The line itself hides a second fault: both arguments of tune are 1, so the recorded text could not show a swap even if it were compared in full.

Suppose tune's run function passed the mode as the frequency and the frequency as the mode. Today the line is "tune 1 1", the recorder holds "tune 1 1;", its first four characters are "tune", and the check passes. Likewise, if the tx row called Transmit twice, the recorder would hold "tx;tx;", and the two-character prefix "tx" would still match. With arguments that count up from 1, the line becomes "tune 1 2". The swapped call then records "tune 2 1;", which differs from the expected "tune 1 2;", and the doubled tx differs from "tx;".

The expected text needs no table of its own. The recorder writes a call as the command word, its arguments separated by single spaces, and a semicolon, so a correct call is exactly line + ";". Hard-coding the expected string per row would repeat the table inside the test that is meant to walk it. Rows without arguments are unaffected by the numbering, since their line is the bare word. The values 1 and 2 are both valid as a frequency and as a mode, so the parser accepts them in either position. The comment about "tune 1 1" has to change along with the values, and so does the one about the prefix.

The usages have a similar gap. The test searches the unknown-command message for each row.Usage(), which proves only that every row appears somewhere in it. CommandUsages is a string constant written by hand in net/protocol_text.h, separate from the table. If it read "tune HZ MODE, tx, rx, signal, settings, key" while the table had no key row, each search would still succeed, and so would they if two of its entries changed places. Joining row.Usage() with ", " in table order and comparing the result with CommandUsages as a whole closes both cases. For the present five rows, the joined text is "tune HZ MODE, tx, rx, signal, settings", which is what the constant holds.

I keep the per-row search of the message, because it checks the text the parser really throws, whereas the new comparison checks the constant. I compare with CommandUsages instead of demanding equality with the full message, because the message's remaining wording is not this check's concern. The parsed size and kind checks stay as they are, and so does the exact comparison of the help.

@@ -385,20 +385,31 @@
         EXPECT_NE(unknown.find(row.Usage()), std::string::npos) << unknown;
         // The parser knows the word and takes exactly its arguments.
         std::string line(row.word);
-        // A row taking two arguments becomes, for example, "tune 1 1". 1 is valid as both a
-        // frequency and a mode.
-        for (size_t argument = 0; argument < row.ArgumentCount(); ++argument) {
-            line += " 1";
+        // The arguments count up from 1, so the row taking two becomes "tune 1 2". Both numbers
+        // are valid as a frequency and as a mode, and they differ, so that a swap shows.
+        for (size_t argument = 1; argument <= row.ArgumentCount(); ++argument) {
+            line += " " + std::to_string(argument);
         }
         const std::vector<Command> parsed = radiohost::ParseInputLine(line);
         ASSERT_EQ(parsed.size(), 1U) << line;
         EXPECT_EQ(parsed[0].kind, row.kind) << line;
         Recorder recorder;
         radiohost::Dispatch(recorder, parsed[0]);
-        // The recorded call begins with the row's own word: "tune 1 1;" begins with "tune" and
-        // "tx;" with "tx". A word wired to the wrong action fails here.
-        EXPECT_EQ(recorder.calls.substr(0, row.word.size()), row.word) << recorder.calls;
-    }
+        // The recorder writes a call as the line that asks for it and a ";": "tune 1 2;", "tx;".
+        // A word wired to the wrong action, swapped arguments and an action run twice all fail
+        // here.
+        EXPECT_EQ(recorder.calls, line + ";");
+    }
+    // CommandUsages is written by hand, apart from the table. It must name the table's rows in
+    // their order and nothing else, which the searches above cannot tell.
+    std::string usages;
+    for (const radiohost::CommandRow &row : radiohost::CommandTable()) {
+        if (!usages.empty()) {
+            usages += ", ";
+        }
+        usages += row.Usage();
+    }
+    EXPECT_EQ(usages, radiohost::CommandUsages);
     // The summaries start at column 17: "  tune HZ MODE   " is 2 + 12 + 3 characters.
     EXPECT_EQ(help,
               "  tune HZ MODE   tune to HZ hertz (0 to 999999999) in mode MODE (a 32-bit integer)\n"
